When a setup is saved, the extension is added after the desktop's dialog has closed, so the final name can turn out to be one that no file can have. If a folder already has that name, the user is asked whether to replace it, and "Yes" hands the folder's path on as the place to write. If the extension makes the name too long, the path is handed on with no question at all. In both cases, the user should be told what is wrong, and the save dialog should then come back proposing a nearby name that is still free.

The save loop takes the path the user chose, runs it through `withExtension`, and then asks one thing about the result: does `std::filesystem::exists` say that something is there? If nothing is there, or if the user confirms `Message::FileExists`, the path is returned as `Chosen`. That check treats everything that exists alike, so a folder counts as a file that can be replaced.

The order of events is what makes this reachable. The desktop's dialog judges the name the user typed, while the program uses the name with the extension added. A user who types `backup` next to a folder called `backup.t5p` has given the dialog nothing to object to, and the clash only appears after `withExtension` has run. The program is therefore the only party that can notice it.

With the extension `t5p` and the choice `/home/u/backup`, the present lines compute `/home/u/backup.t5p`, find that it exists, and show the replacement question for `backup.t5p`. A "Yes" returns the folder's path as the place to write. Writing there probably fails later with a less helpful message, and the user has meanwhile agreed to replace a folder, which was never on offer.

The second case comes from the error code. `symlink_status` is called with `ec`, but nobody reads `ec`. On a filesystem that limits names to 255 bytes, a typed name of 253 bytes is valid, and with `.t5p` it becomes 257 bytes. The status call then fails with `filename_too_long`, the returned status does not count as existing, and the path is returned as `Chosen` without any question.

I want one helper, `nameProblem`, that answers why no file can be written under a path, as a line for the user, and returns an empty string otherwise. It uses `status` and not `symlink_status`, because a link to a folder is just as unusable as the folder itself. The existing question keeps `symlink_status`, so a dangling link is still something the user is asked about. Other errors, such as a folder that may not be searched, are not treated as a name problem and take the same path as today.

Returning `Failed` from the save function would be simpler, but it would throw the user out of the save over a name that one more try can fix. The loop already has the right shape for this, since a "No" brings the dialog back. So a bad name shows `Message::FileProblem`, the box already meant for file trouble, and goes round again. The check at the end of the loop for a quitting program or a dead owner then covers this branch as well, which matters because the box is modal and either can happen while it is open.

Bringing the dialog back with the refused name would be a poor proposal here. After a "No" it makes sense, because the user may change their mind about that very file. A folder's name or an overlong name can only be refused again. `freeNameBeside` therefore looks for a name close to the one typed: it shortens the stem while the system calls the name too long, and puts a number behind it while the name is taken.

For the folder example the candidates are `backup.t5p`, which is taken, and then `backup-2.t5p`. If that is free, the dialog reopens in `/home/u` with `backup-2.t5p` proposed. For the 253-byte name made of single-byte characters, the stem loses two characters, and 251 bytes plus the 4 of `.t5p` fit into 255. I ask the filesystem for each candidate and write no limit into the code, since some filesystems allow less than 255 bytes.

The shortening has to respect UTF-8. Cutting a single byte from a name that ends in an accented letter would leave half a character, which the dialog may reject or show badly. So continuation bytes are dropped first and then the byte that starts the character. The search also has to end: each round either shortens the stem or raises the number, and it gives up when the stem is empty or the number reaches 100. It then falls back to the refused path, which is no worse than what a "No" does.

`freeNameBeside` cuts the suffix off by length, which relies on `withExtension` always returning something that ends in a dot and the extension. A name typed as `backup.T5P` keeps its own spelling, and because the suffix is taken from the path itself, the proposal is `backup-2.T5P`. Finding where the file name begins is now needed in several functions, so I put it into `nameStart` and let `withExtension` and `fileNameOf` use it too. Their results do not change: without a slash the name starts at 0, otherwise just behind the last slash.

The code that sets `request.folder` and `request.name` moves into `startFrom`, because both branches need it with different paths. A file directly under the root still gives the folder `/`, and after a "No" the dialog still proposes the refused name. The saving commands pass the extension of their file kind and should need no change. They simply stop receiving a path that is a folder or is too long for the filesystem.

A test can drive this with a chooser that records each request and answers from a list. One case creates a folder `backup.t5p` in a temporary directory, answers `backup`, closes the box, and expects the second request to propose `backup-2.t5p`. A variant with a link to a folder should give the same. Another uses a 253-byte name and expects a shorter proposal that still ends in `.t5p`, with a multi-byte character at the cut. A last one answers "No" for an ordinary file and expects the refused name back, so that the two branches stay distinct.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "message_table.h"
@@ -49,10 +50,19 @@
   return result;
 }
 
+namespace {
+
+// Where the file's name begins in a path.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string withExtension(const std::string& path, std::string_view extension) {
   const std::string suffix = "." + std::string(extension);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view name = std::string_view(path).substr(nameStart(path));
   if (name.size() > suffix.size()) {
     const std::string_view end = name.substr(name.size() - suffix.size());
     bool same = true;
@@ -65,11 +75,53 @@
 }
 
 std::string fileNameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(nameStart(path));
 }
 
 namespace {
+
+// Why no file can be written under this name, as a line for the user; empty
+// when nothing speaks against it. The desktop's dialog cannot tell: it saw
+// the name before the extension was added.
+std::string nameProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (ec == std::errc::filename_too_long) return "The file name is too long.";
+  if (std::filesystem::is_directory(found)) return "A folder already has this name: " + fileNameOf(path);
+  return {};
+}
+
+// A path close to the given one (which ends in the extension) that nothing
+// has yet: shortened while it is too long, numbered while it is taken. The
+// given path when none is found.
+std::string freeNameBeside(const std::string& path, std::string_view extension) {
+  const std::size_t start = nameStart(path);
+  std::string stem = path.substr(0, path.size() - extension.size() - 1);
+  const std::string suffix = path.substr(stem.size());
+  int number = 1;
+  while (stem.size() > start && number < 100) {
+    const std::string candidate = stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + suffix;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(candidate, ec);
+    if (ec == std::errc::filename_too_long) {
+      // A whole UTF-8 character: its continuation bytes, then its first.
+      while (stem.size() > start + 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+      stem.pop_back();
+    } else if (std::filesystem::exists(found)) {
+      ++number;
+    } else {
+      return candidate;
+    }
+  }
+  return path;
+}
+
+// Lets the next dialog start in the path's folder with its name proposed.
+void startFrom(platform::FileRequest& request, const std::string& path) {
+  const std::size_t start = nameStart(path);
+  if (start > 0) request.folder = start == 1 ? "/" : path.substr(0, start - 1);
+  request.name = fileNameOf(path);
+}
 
 // Anything but a choice or a cancel is a failure the user is told about.
 FileChoice told(FileChoice c, Win owner, OpenBoxCounter* app) {
@@ -100,14 +152,19 @@
       return told(std::move(c), owner, app);
     }
     const std::string path = withExtension(c.path, extension);
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
-        showMessage(owner, app, Message::FileExists, fileNameOf(path)).confirmed())
-      return FileChoice{FileChoice::Status::Chosen, path, {}};
-    // Not that one: choose again, starting where the refused name was.
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) request.folder = slash == 0 ? "/" : path.substr(0, slash);
-    request.name = fileNameOf(path);
+    const std::string problem = nameProblem(path);
+    if (problem.empty()) {
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
+          showMessage(owner, app, Message::FileExists, fileNameOf(path)).confirmed())
+        return FileChoice{FileChoice::Status::Chosen, path, {}};
+      // Not that one: choose again, starting where the refused name was.
+      startFrom(request, path);
+    } else {
+      // No file can have that name: say why and propose one beside it.
+      showMessage(owner, app, Message::FileProblem, problem);
+      startFrom(request, freeNameBeside(path, extension));
+    }
     if (ws().quitting() || (owner && !ws().isWindow(owner))) return FileChoice{};
   }
 }
